The desktop settings test knows only one desktop: its portal always reports a dark preference and disabled animations. As a result, nothing in it checks that a light preference is read as light, or that enabled animations mean motion is not reduced. Code that answered "dark, reduce motion" for any running portal would pass. The test should also cover a portal reporting light with animations on, and a portal that is running but has no colour preference while still reporting its animation setting. The existing checks for the dark desktop stay as they are.

The fake portal fixes both of its answers. A read of `color-scheme` always gives `uint(1)`, and a read of `enable-animations` always gives `false`. With the portal running, the test therefore has one possible desktop to look at, and its checks are `ui::Appearance::Dark` for the appearance and `true` for reduced motion.

That is a weak test for two functions that translate a value. `ui::desktop_appearance()` returns an optional `Appearance`, which has a `Light` member as well, and `ui::desktop_reduces_motion()` returns an optional `bool` that is the inverse of what the portal stores. An implementation that returned `Dark` whenever a portal replied, or that returned `true` whenever `enable-animations` existed, would satisfy these checks. The inversion in particular is only convincing when both inputs are tried.

There is also a case between having a portal and having none. The fake portal already answers `org.freedesktop.portal.Error.NotFound` when its `QVariant` stays invalid, but it always has a value for the two settings that the test is about. A desktop whose portal runs without offering a colour preference is thus never represented. The header describes these functions as giving the desktop's own settings when it has them, so an empty optional is the right expectation there.

I want the portal's two settings to be state that the test can change. A second portal class would repeat the D-Bus handling to vary two values, and a separate test would repeat the registration and the thread shutdown. Making `color_scheme` and `animations` members, with the present answers as their initial values, keeps the existing checks meaningful without touching them. An `std::optional` in each member expresses a missing setting directly, so I do not need a special number that could be mistaken for a real colour scheme.

The portal answers on a thread of its own, while the test would set these members from the main thread. Each call waits for its reply, so the accesses should not overlap in practice, but I prefer not to rest plain shared members on that. `std::atomic` accepts a trivially copyable optional, and `std::optional<uint>` and `std::optional<bool>` both qualify. The handler loads each member once into a local variable, so the test for a value and the use of that value refer to the same state. This needs the `<atomic>` header.

Take the light desktop first, with `color_scheme` at 2 and `animations` at `true`. Today the portal would still send 1 and `false`, because no input can alter them. With the members in place it sends 2 and `true`, and the expected results are `ui::Appearance::Light` and `false`. The number 2 is the portal convention for a light preference, just as 1 is for a dark one, so I state both in a comment beside the members.

For the second example, `color_scheme` is empty and `animations` is `false`. The colour read leaves `value` invalid and takes the existing `NotFound` branch, so the expected appearance is `std::nullopt`. The animation read still produces a valid variant holding `false`, so reduced motion is expected to be `true`. The handler has to test whether the optional holds a value, not whether that value is true; otherwise disabled animations would turn into a missing setting. The comment above the validity check also needs to mention the empty setting, since a matching key no longer guarantees a value.

The new checks belong after the dark ones and before the portal leaves the bus. Changing the settings between calls also pins down that the functions read the current value, which is probably how they work already, since nothing here suggests that an answer is kept. In the last case I set `animations` back to `false` so that the expected result differs from the light case just before it, and a stale answer would show up. The clean-up that follows needs no change, because the same portal object serves all three desktops.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,17 +94,26 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
-// The test's settings portal: a dark preference and animations turned off.
+// The test's settings portal. It starts with a dark preference and animations turned off; a test can
+// change either setting, or empty it to stand for a portal that does not have it.
 class Portal : public QDBusVirtualObject {
 public:
+    // Atomic because the test sets them on its own thread and the portal reads them on the one it
+    // answers from. The colour scheme is the portal's number: 1 is dark and 2 is light.
+    std::atomic<std::optional<uint>> color_scheme = std::optional<uint>(1u);
+    std::atomic<std::optional<bool>> animations = std::optional<bool>(false);
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Read" || message.arguments().size() != 2) return false;
         QString space = message.arguments()[0].toString(), key = message.arguments()[1].toString();
         QVariant value;
-        if (space == "org.freedesktop.appearance" && key == "color-scheme") value = uint(1);
-        if (space == "org.gnome.desktop.interface" && key == "enable-animations") value = false;
-        // The variant stays invalid only if neither setting matched. A setting whose value is
-        // false is still valid and gets a normal reply.
+        // Loaded once each, so that the check and the value come from the same state.
+        std::optional<uint> scheme = color_scheme.load();
+        std::optional<bool> animated = animations.load();
+        if (space == "org.freedesktop.appearance" && key == "color-scheme" && scheme) value = *scheme;
+        if (space == "org.gnome.desktop.interface" && key == "enable-animations" && animated) value = *animated;
+        // The variant stays invalid only if neither setting matched or the one that did is empty.
+        // A setting whose value is false is still valid and gets a normal reply.
         if (!value.isValid()) {
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
             return true;
@@ -220,6 +230,21 @@
     // The portal says that animations are not enabled, which is the inverse of what is asked here:
     // false there becomes true.
     EXPECT_EQ(ui::desktop_reduces_motion(), true);
+
+    // Both settings the other way round, so that neither answer above can come merely from a
+    // portal being there.
+    portal.color_scheme = std::optional<uint>(2u);
+    portal.animations = std::optional<bool>(true);
+    EXPECT_EQ(ui::desktop_appearance(), ui::Appearance::Light);
+    EXPECT_EQ(ui::desktop_reduces_motion(), false) << "animations are enabled";
+
+    // The portal still answers, but with an error for the colour scheme. Animations are turned off
+    // again so that the expected answer differs from the last one.
+    portal.color_scheme = std::optional<uint>();
+    portal.animations = std::optional<bool>(false);
+    EXPECT_EQ(ui::desktop_appearance(), std::nullopt) << "a portal without the setting, no preference";
+    EXPECT_EQ(ui::desktop_reduces_motion(), true) << "the missing setting does not hide the other one";
+
     // The portal leaves the bus before its thread stops, so no call is sent to a thread that no
     // longer runs. The wait at the end matters because a QThread must not be destroyed while
     // running.
